When ReadSequenceHeader refuses an element because its tag is not a SEQUENCE, it returns -1 but has already overwritten the caller's length with the length of that other element. A header that cannot be parsed leaves the length alone, so callers see two different outcomes for the same -1. The cause is that the typed reads advance the reader first and undo the move in each failure branch. A refused typed read should leave the reader's position unmoved from start to finish, and a refused SEQUENCE header should leave the caller's length as it was. Accepted elements must read as they do today.

ReadTagAndLength does two jobs at once. It decodes a header, and it commits the result by moving position_ to the first content byte and writing length. The typed reads need only the first job at that point, because they still have to check the tag or the size before they can accept the element. Since they call a function that commits, each of them stores position_ in saved beforehand and writes it back when a later condition fails.

The restoring covers the cursor but not the caller's variable. ReadSequenceHeader passes its own length reference straight into ReadTagAndLength, so a well-formed header with another tag sets length before the comparison with kTagSequence happens. The cursor goes back, while length keeps the value from the refused element. If the header itself is malformed, ReadTagAndLength returns before it assigns length, and the variable is untouched. The same -1 therefore has two different side effects.

Take the input 02 01 05 and a caller whose length is 99. At present ReadSequenceHeader decodes tag 0x02 and length 1, moves position_ to 2, finds the wrong tag, sets position_ back to 0 and returns -1, and the caller is left with length 1. With the new code the header is decoded into local variables, the tag comparison fails, and the function returns -1 with position_ still 0 and length still 99. A ReadInteger that follows gives 5 in both cases.

The smallest remedy is to give ReadSequenceHeader a local length and assign it on success. That fixes the symptom but keeps the pattern that produces it, in which every failure branch has to remember what to undo. ReadOctetString already has two such branches, one for the tag or size and one for a failed copy into out. I prefer to separate decoding from committing, so that there is nothing to undo in any of them.

A small guard object that restores position_ in its destructor is another option. It would remove the repeated assignments, but the shared cursor would still move before the element is accepted, and the guard would do nothing for length. It also needs a class of its own to hide a problem that disappears once the typed reads work on a local offset.

So I move the decoding into a file-local function, ParseHeader, which takes the block, its end, an offset and a length. It returns the tag, or -1, and it writes the offset and the length only after all its checks have passed. It belongs in the anonymous namespace beside the tag constants, because it needs nothing from the class except values that can be passed as arguments. The class declaration therefore stays as it is.

ReadTagAndLength then becomes a single call that passes position_ and the caller's length directly. Its contract is to consume the header of an element of any tag, so moving position_ on success is right there. On failure neither argument is written, which is also what it does now. The conditions keep their order and their bounds: at least two bytes left, no high-tag-number form, no indefinite length, at most four length bytes, and a long-form length no greater than the bytes that remain.

One asymmetry has to survive. A short-form length is not compared with the remaining bytes during header decoding; only a long-form length is. The declared contract of ReadTagAndLength promises the comparison for the long form, so tightening the short form there would alter results that nobody asks me to alter. ReadInteger and ReadOctetString keep their own comparison before they touch any content, now written as end_ - at < length with the local offset. That subtraction cannot wrap, because ParseHeader never returns an offset beyond the end.

For a short read, consider 04 05 AA passed to ReadOctetString. Today the header succeeds with length 5 and position_ goes to 2, then the one remaining byte is fewer than 5 and position_ returns to 0. Afterwards the local offset is 2, the same comparison refuses the element, and position_ has been 0 throughout. The result is -1 in both cases, and out is not modified because the check comes before SetLength(0).

ReadOctetString also has a later failure, when Assign cannot obtain memory and out.Length() differs from length. In that case out has already been emptied, and I leave that alone; only the cursor handling changes. Because position_ is assigned at the very end, that branch simply returns -1 and the element can be read again. For ReadInteger the decoding of the content stays the same apart from the offset: content FF 7F still starts from all ones and yields -129.

The introductory comment has to follow, since it says that the typed reads go through ReadTagAndLength and put the cursor back after a failure. Both statements would become false. The point that matters to someone adding another read is that position_ moves only once an element is accepted, so I say that instead. The remark about an empty input or a failed copy leaving the end at 0 moves with the check it explains.

A test should preset length to a distinctive value, call ReadSequenceHeader on 02 01 05, and expect -1 with the value intact, followed by a successful ReadInteger that gives 5. The same check on a truncated header pins down that both kinds of refusal now behave alike. An accepted case such as 30 81 03 02 01 05 should still report length 3 and let the INTEGER after it be read. The existing tests that try an OCTET STRING, get -1 and then read an INTEGER probably cover the cursor already, because they depend on the position staying at the refused element.

@@ -1,8 +1,8 @@
 /*
  * Decodes elements one after another from a private copy of the input, with position_ as the
- * cursor and end_ as the limit. The typed reads all parse their header through ReadTagAndLength
- * and then apply their own tag or size conditions. When one fails it puts the cursor back at the
- * element's start, so another type can be tried there.
+ * cursor and end_ as the limit. The typed reads all parse their header through ParseHeader on a
+ * local offset and then apply their own tag or size conditions. position_ moves only once an
+ * element is accepted, so after a refusal another type can be tried there.
  */
 #include "asn1/der_reader.h"
 
@@ -19,6 +19,30 @@
 // Low five tag bits all set announce the high-tag-number form.
 constexpr uint8_t kHighTagNumber = 0x1F;
 constexpr uint8_t kIndefiniteLength = 0x80;
+
+// Parses the header at offset at of a block of end bytes. The tag, with at moved to the first
+// content byte and length set; or -1 with both left as they were.
+int ParseHeader(const uint8_t* bytes, uint32_t end, uint32_t& at, uint32_t& length) {
+  // An empty input or failed copy has an end of 0, so reads stop here before bytes is touched.
+  if (end - at < 2) return -1;
+  const uint8_t tag = bytes[at];
+  if ((tag & kHighTagNumber) == kHighTagNumber) return -1;
+  const uint8_t first = bytes[at + 1];
+  uint32_t content = at + 2;
+  uint32_t value = first;
+  if (first == kIndefiniteLength) return -1;
+  if (first > kIndefiniteLength) {
+    const uint32_t count = first & 0x7F;
+    if (count > 4 || end - content < count) return -1;
+    value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes[content + i];
+    content += count;
+    if (value > end - content) return -1;
+  }
+  at = content;
+  length = value;
+  return tag;
+}
 
 }  // namespace
 
@@ -38,71 +62,44 @@
 }
 
 int DerReader::ReadTagAndLength(uint32_t& length) {
-  // An empty input or failed copy leaves end_ at 0, so reads stop here before start_ is touched.
-  if (end_ - position_ < 2) return -1;
-  const uint8_t tag = start_[position_];
-  if ((tag & kHighTagNumber) == kHighTagNumber) return -1;
-  const uint8_t first = start_[position_ + 1];
-  uint32_t at = position_ + 2;
-  uint32_t value = first;
-  if (first == kIndefiniteLength) return -1;
-  if (first > kIndefiniteLength) {
-    const uint32_t count = first & 0x7F;
-    if (count > 4 || end_ - at < count) return -1;
-    value = 0;
-    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | start_[at + i];
-    at += count;
-    if (value > end_ - at) return -1;
-  }
-  position_ = at;
-  length = value;
-  return tag;
+  return ParseHeader(start_, end_, position_, length);
 }
 
 int DerReader::ReadSequenceHeader(uint32_t& length) {
-  const uint32_t saved = position_;
-  if (ReadTagAndLength(length) != kTagSequence) {
-    position_ = saved;
-    return -1;
-  }
+  uint32_t at = position_;
+  uint32_t declared = 0;
+  if (ParseHeader(start_, end_, at, declared) != kTagSequence) return -1;
+  position_ = at;
+  length = declared;
   return 0;
 }
 
 int DerReader::ReadInteger(int32_t& value) {
-  const uint32_t saved = position_;
+  uint32_t at = position_;
   uint32_t length = 0;
   // A short-form length has not yet been compared with the bytes left, so that happens here before
   // any content is read.
-  if (ReadTagAndLength(length) < 0 || length > 4 || end_ - position_ < length) {
-    position_ = saved;
-    return -1;
-  }
+  if (ParseHeader(start_, end_, at, length) < 0 || length > 4 || end_ - at < length) return -1;
   uint32_t bits = 0;
   // Content FF 7F starts from all ones and ends as 0xFFFFFF7F, which is -129; four bytes fill the
   // word and need no seed.
-  if (length != 0 && length < 4 && (start_[position_] & 0x80) != 0) bits = 0xFFFFFFFFu;
-  for (uint32_t i = 0; i < length; ++i) bits = (bits << 8) | start_[position_ + i];
-  position_ += length;
+  if (length != 0 && length < 4 && (start_[at] & 0x80) != 0) bits = 0xFFFFFFFFu;
+  for (uint32_t i = 0; i < length; ++i) bits = (bits << 8) | start_[at + i];
+  position_ = at + length;
   value = static_cast<int32_t>(bits);
   return 0;
 }
 
 int DerReader::ReadOctetString(BinaryData& out) {
-  const uint32_t saved = position_;
+  uint32_t at = position_;
   uint32_t length = 0;
-  if (ReadTagAndLength(length) != kTagOctetString || end_ - position_ < length) {
-    position_ = saved;
-    return -1;
-  }
+  if (ParseHeader(start_, end_, at, length) != kTagOctetString || end_ - at < length) return -1;
   out.SetLength(0);
   if (length != 0) {
-    out.Assign(start_ + position_, length);
-    if (out.Length() != length) {
-      position_ = saved;
-      return -1;
-    }
+    out.Assign(start_ + at, length);
+    if (out.Length() != length) return -1;
   }
-  position_ += length;
+  position_ = at + length;
   return 0;
 }
 
